Script snippets run through the test harness always use whichever interpreter mode the engine is in, so exercising the plain loop means changing test code. Let SCRIPT_TEST_PLAIN_LOOP=1 in the environment make those runs use the plain loop. Unset, empty or "0" should change nothing.

Run hands the compiled block to Code_Execute and leaves the interpreter's mode alone. The engine has a switch for that mode, g_ScriptEngine.vm.g_VMPlainLoopOnly, which is false by default and keeps decoded code from running when it is true. A snippet therefore covers the plain loop only if its test sets the switch first. RunProgram and RunExpression are used by tests of many subsystems, and the same snippets would make good coverage for the plain loop if one setting could redirect them.

An environment variable fits because it needs no new parameter on RunProgram or RunExpression, and no test has to change. I could set the switch once in ScriptHarness_Init, but it would then stay on in the global engine state and also affect code that a test executes directly. I prefer to raise it just around Code_Execute in Run and put the previous value back afterwards. The request is combined with the current value by a logical or, so a test that has already chosen the plain loop keeps it whatever the environment says.

With the variable unset and the switch false, RunProgram("return 1 + 2;") executes with false both today and after the change. With SCRIPT_TEST_PLAIN_LOOP=1, today's code still executes it with false. The new code executes it with true and leaves false behind, and the result should still be 3. The value "0" counts as off, so a build script can pass it explicitly, and so does an empty value. The variable is read on each run, so a test can change it within the process.

A test should pin down that the switch has its earlier value after a run, for both starting values. Seeing it raised during the run probably takes a built-in registered by the test that records it. One limit remains: a test that clears the switch to compare the two modes gets the plain loop on both sides while the variable is on. That is acceptable for a setting someone turns on deliberately.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +107,14 @@
 
 namespace {
 
+// True when the environment asks for the interpreter's plain loop: SCRIPT_TEST_PLAIN_LOOP is set
+// to something other than "" or "0". Read on every run, so a test may change it in between.
+bool PlainLoopRequested()
+{
+    const char* value = std::getenv("SCRIPT_TEST_PLAIN_LOOP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Shared path of RunProgram and RunExpression, which differ only in the expression flag. A compile
 // failure fills error and leaves status at its default; a run-time failure leaves compiled true
 // and fills runError.
@@ -123,7 +132,13 @@
         run.error = g_Errors.Code_Error_String ? g_Errors.Code_Error_String : "";
     } else {
         RValue value;
+        // The request holds for this run alone, and a test that already chose the plain loop
+        // keeps it.
+        bool& plainLoopOnly = g_ScriptEngine.vm.g_VMPlainLoopOnly;
+        const bool savedPlainLoopOnly = plainLoopOnly;
+        plainLoopOnly = savedPlainLoopOnly || PlainLoopRequested();
         run.status = Code_Execute(self, self, &code, &value);
+        plainLoopOnly = savedPlainLoopOnly;
         if (run.status == ExecStatus::Error)
             run.runError = g_Errors.Code_Error_String ? g_Errors.Code_Error_String : "";
         run.isString = value.IsString();
